The OK button in the cut and overlap dialogs does not agree with the input those dialogs accept. In the cut dialog, OK stays available for an unreadable or negative width, although that answer is then refused, so the user confirms and gets nothing. In the overlap dialog, an unreadable sliver size keeps OK disabled even after the user turns sliver removal off, when the size no longer matters and its field cannot be edited. OK should be available exactly when the answer would be accepted. Which answers are accepted, the results and the stored settings must stay as they are.

Each of the three dialogs with a number field decides in two places whether its input is good: once in a change handler, while the user types, and once in accept, after OK. Those two decisions are written separately, and in two of the three dialogs they have drifted apart. The buffer dialog is the one that gets it right, because its handler enables okbut for a readable width above 0 and its accept refuses everything else.

In TcutDlg, doWidthChange reads the width only to decide whether optBox is enabled. It sets an unreadable width to 0 and calls enableWithCaption with w > 0, but it never touches okbut. accept, on the other hand, returns false when readNumber fails or when w is below 0. The user can therefore press OK on an answer that is certain to be refused. execute is true only on OK with a valid answer, so the caller sees the same false as after a cancel, and the user probably sees the dialog close with no cut and no explanation.

ToverlapDlg has the opposite fault. doSizeChange enables okbut when the size is readable and does not look at slivBox at all. accept reads the size only when slivBox is ticked; when it is not, accept takes the answer with a sliverSize of 0. In addition, doSlivClick changes only the state of slivedit and leaves okbut alone. So the button depends on a field that accept ignores in that state, and it is not reconsidered when the box changes.

A concrete case for the cut dialog is the text -5. Under the present lines the handler gets w = -5, disables optBox because -5 > 0 is false, and leaves okbut as it was; accept then returns false. Under the new lines the handler disables both optBox and okbut, so the refusal is visible while the user can still correct the width. For the text 0 the list is disabled, OK stays available and accept stores a cutterwidth of 0, which is what accept does today.

For the overlap dialog, take a ticked box and the text abc. Today okbut is disabled, which is right. When the user then unticks the box, slivedit is disabled, okbut stays disabled, and the only ways out are to cancel or to tick the box again, repair a number that is not wanted, and untick it. With the new lines, unticking enables okbut, and accept gives a sliverSize of 0 and leaves the stored size alone. Ticking the box again with abc still in the field disables okbut again.

The smallest repair would be a line in each handler that repeats the condition from accept. I prefer not to do that, because two hand-kept copies of one rule are exactly what has drifted here. Instead I put each dialog's rule into one small function in the anonymous namespace: readCutWidth, readBufferWidth and readSliverSize. The handler sets okbut from the function's answer, and accept refuses by the same answer. The buffer dialog behaves correctly already, but I move it to the same arrangement so that the rule for a buffer width also has just one home.

A virtual function for validity in TtoolDlg would be the more object-oriented form, but it would need a new declaration in the class and therefore a change to its header. File-local functions that take the control pointers need nothing outside this file. They also suit the differences between the dialogs: the sliver reader has to look at a check box, while the two width readers need only an edit field.

I also consider making execute show the dialog again when accept refuses. That would keep the typed text, but it would change what callers of execute get for a refused answer, and the user would still not learn why the dialog came back. A disabled button is what the buffer dialog already uses, so the cut dialog can follow it without a new convention.

The readers share readEditNumber, which calls readNumber on the field's text and sets the value to 0 when the text is not a number. readCutWidth also sets the width to 0 when it refuses a negative one. This matters in TcutDlg::doWidthChange, because the list's state is still taken from w > 0 after the reader has answered. With 0 in every refused case, optBox is enabled for exactly the same widths as before.

accept has to keep its own check, even though okbut now reflects the same condition. The comment in TbufferDlg::accept mentions Enter as a way to confirm that the check must cover, and accept should not trust the state of a button in any case. The comparisons stay as they are: the cut takes 0 and above, the buffer takes only widths above 0, and a ticked sliver box takes any readable number. That last rule lets a negative sliver size through today, and I leave it so, because whether to refuse it is a separate question from keeping the button and accept in step.

In ToverlapDlg, both events now have to reach okbut. doSizeChange sets the button from readSliverSize, and doSlivClick calls doSizeChange after it has updated the field. load then needs to call only doSlivClick, since that covers the button as well, and the comment there has to say so. If the box's handler also ran while load is still filling the controls, the call at the end of load would still settle the final state from the loaded values.

The body of ToverlapDlg::accept becomes simpler, because the check of the box moves into the reader. Writing to ini keeps its conditions and order: the sliver size is written first and only when the box is ticked, and the yes or no for absorb slivers follows in both cases. A refused size still returns before sliverSize is set and before anything is written. When the box is not ticked, the reader gives 0 and true, so sliverSize becomes 0 as it does now.

The cut dialog's handler also runs from its load, so okbut is now set when the dialog opens and not just on later typing. The stored width is shown as a number, so OK is normally available at once. If a settings file holds a negative width, OK starts disabled until the user corrects it, which matches what accept would say about that text. TbufferDlg already sets okbut from its load in the same way, so the button exists by then.

Tests should pin the agreement in both directions. For the cut dialog, abc and -5 should disable okbut, while 0 and 2 should enable it, with optBox enabled only for 2. For the overlap dialog, abc with a ticked box should disable okbut, calling doSlivClick after unticking should enable it, and ticking again should disable it. I would also check that confirming with the box unticked gives a sliverSize of 0 and leaves the stored sliver size unchanged, and that the buffer dialog still disables OK for 0.

@@ -3,8 +3,9 @@
  * an ini. TtoolDlg holds the common course: a derived constructor creates its controls and
  * captions and calls start, which loads the stored values, sizes the dialog and lays it out.
  * execute shows the dialog and, on OK, calls accept, which checks the input, fills the public
- * results and writes the settings back. The settings are optional: without an ini the dialogs open
- * with defaults and store nothing.
+ * results and writes the settings back. The OK button is enabled just while accept would take the
+ * input. The settings are optional: without an ini the dialogs open with defaults and store
+ * nothing.
  */
 #include "view/TtoolDlg.h"
 
@@ -48,6 +49,44 @@
                                    {-4, "id", "with same ID"},
                                    {-2, "style number", "with same style number"}};
 
+// The readers below are the one place that says which numbers a dialog takes. The change handlers
+// set the OK button by their answer and accept refuses by the same answer, so the two agree.
+
+// Reads the number in the field. Text that is not a number gives false and the value 0.
+[[nodiscard]] bool readEditNumber(Tedit* edit, double& value) {
+    if (readNumber(edit->gettext(), value))
+        return true;
+    value = 0;
+    return false;
+}
+
+// The width of a cut, 0 or more. A negative width would cut nothing sensible: refused as the
+// palette refuses it. A refused width is given as 0, which the option list's state relies on.
+[[nodiscard]] bool readCutWidth(Tedit* edit, double& width) {
+    if (!readEditNumber(edit, width))
+        return false;
+    if (width < 0) {
+        width = 0;
+        return false;
+    }
+    return true;
+}
+
+// The width of a buffer, which must be above 0.
+[[nodiscard]] bool readBufferWidth(Tedit* edit, double& width) {
+    return readEditNumber(edit, width) && width > 0;
+}
+
+// The sliver size. While the box is not ticked the field does not count: whatever it holds, the
+// answer is good and the size is 0.
+[[nodiscard]] bool readSliverSize(TcheckBox* box, Tedit* edit, double& size) {
+    if (!box->checked()) {
+        size = 0;
+        return true;
+    }
+    return readEditNumber(edit, size);
+}
+
 } // namespace
 
 // Formats a number for an edit field in the user's own notation, or in UK notation when there is
@@ -170,12 +209,11 @@
     doWidthChange(this);
 }
 
-// Text that is not a number counts as width 0. The option concerns the buffer, so its list is
-// disabled unless there is a width.
+// A width that accept would refuse disables OK and counts as 0 for the list. The option concerns
+// the buffer, so its list is disabled unless there is a width.
 void TcutDlg::doWidthChange(plat::TObject*) {
     double w = 0;
-    if (!readNumber(wedit->gettext(), w))
-        w = 0;
+    okbut->setEnabled(readCutWidth(wedit, w));
     enableWithCaption(optBox, w > 0);
 }
 
@@ -183,8 +221,8 @@
 // number is refused.
 bool TcutDlg::accept() {
     double w = 0;
-    // A negative width would cut nothing sensible: refused as the palette refuses it.
-    if (!readNumber(wedit->gettext(), w) || w < 0)
+    // Checked here as well as by the OK button, which need not be the only way to confirm.
+    if (!readCutWidth(wedit, w))
         return false;
     cutterwidth = w;
     // With no row selected the id is negative and becomes 0, the first option.
@@ -275,8 +313,8 @@
 
 void TbufferDlg::doWidthChange(plat::TObject*) {
     double w = 0;
-    // w starts at 0, so unreadable text and widths of 0 or less both disable OK.
-    okbut->setEnabled(readNumber(wedit->gettext(), w) && w > 0);
+    // Unreadable text and widths of 0 or less both disable OK.
+    okbut->setEnabled(readBufferWidth(wedit, w));
 }
 
 void TbufferDlg::doListClick(plat::TObject*) {
@@ -289,7 +327,7 @@
 bool TbufferDlg::accept() {
     double w = 0;
     // OK is enabled only for a width above 0: any other width is refused, also through Enter.
-    if (!readNumber(wedit->gettext(), w) || !(w > 0))
+    if (!readBufferWidth(wedit, w))
         return false;
     // The originals are kept unless the check box exists and says otherwise, so lines and other
     // objects keep theirs.
@@ -455,34 +493,36 @@
 void ToverlapDlg::load() {
     slivBox->setchecked(readText("absorb slivers") == "yes");
     slivedit->settext(userNumberText(readReal("sliver size")));
-    // The handlers are called by hand at the end so that the field and the OK button match the
-    // loaded values; the field's own handler is attached after start.
+    // Called by hand at the end so that the field and, through doSizeChange, the OK button match
+    // the loaded values; the field's own handler is attached after start.
     doSlivClick(this);
-    doSizeChange(this);
-}
-
+}
+
+// An unreadable size disables OK just while the box is ticked, since accept does not read the
+// field otherwise.
 void ToverlapDlg::doSizeChange(plat::TObject*) {
     double v = 0;
-    okbut->setEnabled(readNumber(slivedit->gettext(), v));
-}
-
+    okbut->setEnabled(readSliverSize(slivBox, slivedit, v));
+}
+
+// The box decides whether the size counts, so the OK button is set anew with the field.
 void ToverlapDlg::doSlivClick(plat::TObject*) {
     enableWithCaption(slivedit, slivBox->checked());
+    doSizeChange(this);
 }
 
 // The size is read and stored just when the box is ticked. Otherwise sliverSize becomes 0 and the
 // stored size stays, ready for the next time the box is ticked.
 bool ToverlapDlg::accept() {
     double v = 0;
-    if (slivBox->checked()) {
-        if (!readNumber(slivedit->gettext(), v))
-            return false;
-        if (ini)
-            (void)writeToolReal(*ini, "sliver size", v);
-    }
+    if (!readSliverSize(slivBox, slivedit, v))
+        return false;
     sliverSize = v;
-    if (ini)
+    if (ini) {
+        if (slivBox->checked())
+            (void)writeToolReal(*ini, "sliver size", sliverSize);
         writeToolYes(*ini, "absorb slivers", slivBox->checked());
+    }
     return true;
 }
 
